When the HTTP library is not installed, the first attempt to start serving throws a std::runtime_error that carries the loader's message, as it should. A second attempt in the same process does not: it runs into undefined behaviour, most likely a crash, while the error text is being built. A program that catches the first error and asks again later must get a std::runtime_error with a usable text at every failed attempt. A failure to open the library should also not be final: once the library is installed, the next attempt should find it without a restart.

find() opens the library in the initialiser of the static sLibrary, and it checks the result only afterwards. If dlopen() returns a null pointer, that null pointer is a perfectly good value for the static, so the initialisation counts as complete. The function then sees that function is null and throws with the text from dlerror(). The first failure therefore looks right to the caller, but the process has now stored the failure for good.

The pointer inside LOADED behaves differently. Its initialiser is the call to find(), and when that call throws, C++ leaves the static uninitialised and runs the initialiser again the next time. So a second call of the same wrapper does reach find() once more. This time sLibrary is already set to null, dlopen() is not called, and dlsym() is skipped because of the null check. Nothing in the loader has failed since the last message was fetched.

That is where it goes wrong. dlerror() reports the most recent error once and returns a null pointer if nothing has failed since. The present line appends its result directly to a std::string, and appending a null const char* is undefined behaviour. In practice it usually means a read from address zero, so the caller gets a crash instead of the std::runtime_error that the comment at the top promises.

Take a missing library and two calls of MHD_start_daemon(). Under the present lines the first call throws "cannot serve: " followed by the loader's reason, and the second call computes std::string("cannot serve: ") + nullptr. Under the new lines the first call throws the same text as before. The second call runs dlopen() again, which fails again and leaves a fresh message, so it also throws "cannot serve: " followed by a reason.

The smallest repair would be to replace a null dlerror() result with some fixed text. That stops the crash, but the second error would no longer say why the library cannot be opened, and a library installed in the meantime would still be ignored. Storing the first message beside the null handle would keep the reason, but it would repeat an old reason for a state that may have changed. I prefer to let the static fail properly: openLibrary() throws when dlopen() returns null, so sLibrary is never initialised with a null handle and the next call tries again. This is the same rule that LOADED already depends on.

The static also moves out of the template, into library(). As a local of find() it exists once per Function type, so wrappers with different signatures each open the library for themselves and each keep their own success or failure. That is harmless when the open succeeds, since the loader hands back the same library, but it makes the failure depend on which wrapper was called before. With one ordinary function there is a single handle and a single rule for retrying.

I still want a guard around dlerror(), because dlsym() may in principle return null without recording an error. failure() checks the message and falls back to the name of the library or function followed by " cannot be loaded". The normal path keeps its exact text, so a caller that shows or compares the message gets what it gets today. A name that is missing from a library that did open behaves as before: dlsym() fails anew at each call and supplies its own message.

Calls at the same time need a thought too. When two threads enter library() together, one runs openLibrary() and the other waits. If the first one throws, the waiting thread runs the initialiser itself and so fetches a message for its own failed dlopen(). Today the waiting thread would find the stored null handle, and with a dlerror() state kept per thread it would run into the same null pointer. Once an open succeeds, the handle is kept as it is now.

The cost of retrying is one dlopen() per failed attempt, which is acceptable because a program presumably does not try to serve in a tight loop. The comments should state the new promise: the one at the top, the one above LOADED, and the one in MHD_stop_daemon, which already says that a wrapper throws when the library is missing.

A test should build with ZVTTV_MICROHTTPD_LIBRARY set to a path that does not exist, call MHD_start_daemon() twice, and expect a std::runtime_error both times whose text starts with "cannot serve: " and goes on after it. A second test can put a working library at that path between the two calls and expect the second call to return without throwing from the loader code. An ordinary start with the library present should also stay covered, since it goes through the same functions.

@@ -1,6 +1,8 @@
 // Debian's libmicrohttpd comes with all of a TLS library, which costs 1.4 ms of every start of a program
 // that only may want to serve. These functions take the place of the library's, and bring it in when the
 // first of them is called: MHD_start_daemon(), which throws std::runtime_error when it is not installed.
+// That holds for every call. A failed attempt is not kept, so a program may go on without serving and ask
+// again later, and then it gets either the daemon or the reason why that attempt failed.
 
 #include <dlfcn.h>
 #include <microhttpd.h>
@@ -11,23 +13,52 @@
 
 namespace {
 
-// Opens the library on the first call and keeps it, with RTLD_NOW so that unresolved symbols fail
-// the open. A missing library or name throws with the loader's message.
+// What to throw for the dlopen() or dlsym() that has just failed, with the loader's message.
+// dlerror() gives each message out only once and a null pointer after that, which must not be added
+// to a std::string, so the subject stands in when there is no message.
+std::runtime_error failure(const char* subject) {
+    const char* const message = dlerror();
+    std::string text = "cannot serve: ";
+    if (message != nullptr) {
+        text += message;
+    } else {
+        text += subject;
+        text += " cannot be loaded";
+    }
+    return std::runtime_error(text);
+}
+
+// Opens the library, with RTLD_NOW so that unresolved symbols fail the open, and throws if it fails.
+void* openLibrary() {
+    void* const opened = dlopen(ZVTTV_MICROHTTPD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
+        throw failure(ZVTTV_MICROHTTPD_LIBRARY);
+    }
+    return opened;
+}
+
+// The library, opened on the first call and then kept.
+void* library() {
+    // A function-local static, so it is initialised once, even when first calls come at the same
+    // time. When openLibrary() throws, it stays uninitialised and the next call tries again.
+    static void* const sLibrary = openLibrary();
+    return sLibrary;
+}
+
+// The library's function of the name. A missing library or name throws with the loader's message.
 template <typename Function>
 Function* find(const char* name) {
-    // A function-local static, so it is initialised once, even when first calls come at the same
-    // time.
-    static void* const sLibrary = dlopen(ZVTTV_MICROHTTPD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* const function = sLibrary == nullptr ? nullptr : dlsym(sLibrary, name);
+    void* const function = dlsym(library(), name);
     if (function == nullptr) {
-        throw std::runtime_error(std::string("cannot serve: ") + dlerror());
+        throw failure(name);
     }
     return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
 
-// The library's function of the name, found once.
+// The library's function of the name, found once. When find() throws, the static stays uninitialised,
+// so the next call searches again.
 #define LOADED(NAME)                                               \
     ([] {                                                          \
         static auto* const function = find<decltype(NAME)>(#NAME); \
@@ -51,7 +82,8 @@
 
 void MHD_stop_daemon(MHD_Daemon* daemon) {
     // Each wrapper keeps its own static pointer, so a name is looked up once. Calling any of them
-    // before MHD_start_daemon loads the library just the same, and throws when it is missing.
+    // before MHD_start_daemon loads the library just the same, and throws when it is missing, at
+    // every call until the library can be opened.
     LOADED(MHD_stop_daemon)(daemon);
 }
 
